The sample script always writes its log at the normal level, so a tester who wants only the failures, or dumps without a row limit, has to change the source and rebuild. Let the level be chosen on the command line after the directory: minimal, concise, normal or detailed. Without it the level stays normal. Refuse any other value with a message and exit status 2, before the script makes a file.

At present main reads one argument, the directory, and then calls harness.setLogLevel(eLogNormal) unconditionally. A second argument is silently ignored: running the script with "out detailed" changes to out and still logs at eLogNormal. The harness itself distinguishes more levels. eLogMinimal keeps to failures, warnings and a short verdict, while eLogDetailed lifts the limit on dump rows. As the script is a sample for report testers, it should let them compare these levels without a rebuild.

I take names rather than the numbers behind eLogLevel, because a command line that says "concise" explains itself and a number does not. A small table in a helper function maps the four names to their levels. An enum value cast from user input would let any integer through to setLogLevel, so it would need a range check as well. The level goes in second position, since the directory is already the first argument and existing calls with one argument or none have to mean what they mean today. Whoever wants the working directory together with a level passes "." first.

I deliberately do not offer eLogNone. At that level the harness reaches no verdict and endScript() always returns 1, whereas this script's success depends on endScript() returning 0 for the check that fails on purpose. A run at eLogNone would therefore always exit with 1, although nothing is wrong. This also makes eLogNone a convenient result for a name that is not in the table: main needs one comparison to reject both "none" and a typing error. The message has to suit both cases, so it lists the accepted names and quotes what was given, instead of calling the level unknown.

The level is checked before std::filesystem::current_path() and before the harness is fetched, so a refused call neither changes the directory nor opens script.qpr. Exit status 2 fits, because main already returns it when the log cannot be opened, and 1 remains the status of a run with an unexpected outcome. With "out detailed" the level becomes eLogDetailed. With "out none", "out Normal" or an empty second argument, the script prints the message to std::cerr and returns 2; the comparison is case-sensitive. With "out" alone the level is eLogNormal, as it is now. Reading argv[2] for the message is safe, because eLogNone can only come from the helper, which is called only when argc is greater than 2.

The comment at the top describes the arguments and the exit status, so it has to mention the level and the status 2. A test should run the script once with each of the four names and expect exit status 0, since the verdict does not depend on how much is logged. It should also run it with "none" in an empty directory, expecting status 2 and a directory that is still empty. A run with only the directory pins down the default.

@@ -1,6 +1,7 @@
-// A test script as a report tester would write it. Its files are made in the directory given as argument (default:
-// the working directory), where it leaves its log, script.qpr. One of its checks fails on purpose; the exit status
-// is 0 when that is the only one.
+// A test script as a report tester would write it. Its files are made in the directory given as first argument
+// (default: the working directory), where it leaves its log, script.qpr. The second argument says how much the log
+// tells: minimal, concise, normal (the default) or detailed. One of its checks fails on purpose; the exit status is
+// 0 when that is the only one, and 2 when the log level is not one of these or the log cannot be written.
 #include "libMoDiffEngine.h"
 
 #include <filesystem>
@@ -68,13 +69,37 @@
     harness.endTest();
 }
 
+/// The log level with a name from the command line; eLogNone for any other text. That level itself has no name here:
+/// without a verdict the script could not tell whether it went as planned.
+eLogLevel parseLogLevel(std::string const& name) {
+    struct NamedLevel {
+        char const* name;
+        eLogLevel level;
+    };
+    static NamedLevel const levels[] = {
+        {"minimal", eLogMinimal},
+        {"concise", eLogConcise},
+        {"normal", eLogNormal},
+        {"detailed", eLogDetailed},
+    };
+    for (NamedLevel const& known : levels)
+        if (name == known.name)
+            return known.level;
+    return eLogNone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    eLogLevel const level = argc > 2 ? parseLogLevel(argv[2]) : eLogNormal;
+    if (level == eLogNone) {
+        std::cerr << "the log level must be minimal, concise, normal or detailed, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     if (argc > 1)
         std::filesystem::current_path(argv[1]);
     QPTTestHarness& harness = *QPTTestHarness::instance();
-    harness.setLogLevel(eLogNormal);
+    harness.setLogLevel(level);
     if (!harness.openLog("script.qpr", 0)) {
         std::cerr << "cannot write script.qpr\n";
         return 2;
